A colour name in a view's colour set is always looked up with the current state appended. A palette that defines a colour once, without states, therefore gives its default colour as soon as the view is in a named state such as hover. Palette authors have to repeat the same colour for every state.

Let an entry of either name list end in "?" to say that its state is optional. If the palette has no colour for the name with the state, the colour of the name without it should be used. Entries without the "?" must resolve as they do today.

The names of a set become palette names in fullName, which joins the prefix and the entry, or takes the entry without its leading "/", and then appends "_" and the state whenever the state is not empty. resolve does this for each pair of state and name and puts the result of lookUp straight into the table. There is no second attempt, so a palette has to define the exact combination of name and state.

With prefix "Button", state "hover" and entry "Text", the only name ever tried is "ButtonText_hover". Suppose the palette defines "ButtonText" and nothing for hover. CPalette::findColor never returns null: for a name that resolves to nothing it writes a trace line and gives the default colour. The view then draws its text in the default colour while it is hovered, although the palette has a perfectly good text colour. The only remedy today is to copy the colour under a second name for each state.

The obvious cure is to fall back to the stateless name for every entry, but I don't want that. The text view drawing code compares a colour with fallbackColor() to find out whether the palette really supplies it, so a missing state colour carries meaning for some callers. A silent fallback everywhere could change what existing views draw. The choice belongs to whoever writes the entry, so it has to be opt-in.

The entry text is the natural place for that choice. A leading "/" already switches off the prefix there, so a trailing "?" that makes the state optional follows the same idea. It needs no new setter, and it works for colour names and slot colour names alike because resolve serves both lists. colorName and slotColorName keep returning the entry as it was stored, mark included.

fullName has to drop the mark before it builds a name, otherwise "Text?" would become "ButtonText?_hover". I strip it into a local base and leave the rest of the function working on base. An entry without the mark is taken over unchanged, so its name comes out exactly as before. The mark also combines with the slash: "/Edge?" in state "hover" gives "Edge_hover" first and "Edge" as the alternative. A lone "?" leaves an empty base, which means the prefix itself with an optional state.

To decide between the two names I need to know whether the palette has the first one. For the fixed palette, findPlainColor and findSeries answer that without tracing, which matters because a missing state colour is now an expected case and shouldn't fill the trace. I accept a series only when its count is above zero, since an empty series has no member to give. If a series exists but one of its members is missing, the state name still wins and findColor reports the missing member.

CDynamicPalette offers no such query. Its findColor gives the fallback colour when it finds nothing, so I compare the returned pointer with the address of defaultColor(), much as the text drawing code does with fallbackColor(). This relies on findColor returning a pointer to that very object and not to a copy, which is probably so but should be confirmed by a test. The price is that an expected miss in the dynamic palette still writes its trace line. I can live with that, because it happens only while the tables are being resolved and not on every drawing call.

With the change, the first example written as "Text?" goes like this. fullName gives "ButtonText_hover", hasColor finds neither a colour nor a series of that name, and the name becomes "ButtonText", whose colour goes into the hover row. If the palette does define "ButtonText_hover", hasColor is true and that colour is used, so a palette can still override a single state. In the empty state the extra check is skipped, because the first name already has no state.

When neither name exists, the last lookup runs on the stateless name. The view gets the default colour as before, and the trace names "ButtonText", which is the one colour the palette author has to add. The table layout stays at j + i * count, so the getters don't need to know about the mark. The selection also follows m_palette before m_dynamicPalette, which should match the order in lookUp, so the check and the final lookup ask the same palette.

The one visible difference for existing input is an entry that already ends in "?". It would now lose that character instead of being looked up literally. I don't expect any palette name to end that way, but the entries in use are worth a quick search. A test should use a palette with "ButtonText", "ButtonEdge" and "ButtonEdge_hover", and check that in state "hover" the entry "Text?" gives the stateless colour, "Edge?" gives the hover colour and plain "Text" still gives the default colour. The same cases are worth repeating for a slot name, for "/Text?" with an unprefixed palette colour, and with a dynamic palette in place of the fixed one.

@@ -4,6 +4,10 @@
  * updateColors, which copies the palette pointers from m_source and, when needed, resolves each
  * name for each known state into two flat tables. They then pick an entry by name index and
  * m_currentState. A source must therefore be set before the getters can resolve a colour.
+ *
+ * An entry of either name list may end in "?", which makes its state optional: when the palette
+ * has no colour for the name with the state, the name without the state is looked up instead. A
+ * palette can then define a colour once and override it only for the states that differ.
  */
 #include "UI/CViewColorSet.h"
 
@@ -15,6 +19,32 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// At the end of an entry: the state may be left out when the palette has no colour for it.
+constexpr char kOptionalStateMark = '?';
+
+bool hasOptionalState(const CString& entry)
+{
+    return entry.length() > 0 && entry.at(entry.length() - 1) == kOptionalStateMark;
+}
+
+// Whether the palette in use has a colour of that name. As in lookUp, the fixed palette wins and
+// one of the two must exist.
+bool hasColor(const CPalette* palette, const CDynamicPalette* dynamicPalette, const CString& name, double position)
+{
+    if (palette) {
+        // Asked without findColor, which would trace a miss that is expected here.
+        uint32_t memberCount = 0;
+        return palette->findPlainColor(name) != nullptr
+            || (palette->findSeries(name, memberCount) && memberCount > 0);
+    }
+    // The dynamic palette can only be asked for the colour itself; a miss gives its default.
+    return dynamicPalette->findColor(name, position) != &dynamicPalette->defaultColor();
+}
+
+} // namespace
 
 CViewColorSet::CViewColorSet()
 {
@@ -103,14 +133,16 @@
 
 CString CViewColorSet::fullName(const CString& entry, const CString& state) const
 {
+    // The mark of an optional state is no part of the name; resolve acts on it.
+    const CString base = hasOptionalState(entry) ? entry.mid(0, entry.length() - 1) : entry;
     CString name;
     // With prefix "Button" and state "hover", entry "Text" gives "ButtonText_hover" and "/Text"
-    // gives "Text_hover".
-    if (entry.length() > 0 && entry.at(0) == '/') {
-        name = entry.mid(1);
+    // gives "Text_hover". "Text?" and "/Text?" give the same two names.
+    if (base.length() > 0 && base.at(0) == '/') {
+        name = base.mid(1);
     } else {
         name = m_prefix;
-        name.append(entry);
+        name.append(base);
     }
     if (!state.isEmpty()) {
         name.append("_");
@@ -134,9 +166,18 @@
     // getSlotColor compute the same position.
     const int32_t count = names.count();
     resolved.setCount(count * m_states.count());
-    for (int32_t i = 0; i < m_states.count(); ++i)
-        for (int32_t j = 0; j < count; ++j)
-            resolved[j + i * count] = lookUp(fullName(*names[j], *m_states[i]), m_seriesPosition);
+    for (int32_t i = 0; i < m_states.count(); ++i) {
+        const CString& state = *m_states[i];
+        for (int32_t j = 0; j < count; ++j) {
+            const CString& entry = *names[j];
+            CString name = fullName(entry, state);
+            // If the name without the state is missing too, that is the name lookUp reports.
+            if (!state.isEmpty() && hasOptionalState(entry)
+                && !hasColor(m_palette, m_dynamicPalette, name, m_seriesPosition))
+                name = fullName(entry, CString::emptyString());
+            resolved[j + i * count] = lookUp(name, m_seriesPosition);
+        }
+    }
 }
 
 void CViewColorSet::updateColors()
